IlNavigation spells out how it watches an editor twice when it is set up and twice when it is torn down, once for the source and once for the outputs. State each only once, so the two cannot drift apart. Behaviour must not change.

The constructor installs the event filter on the source editor's viewport and connects the document's contentsChanged signal to m_map.markOutOfDate(). It then repeats the same two statements for the output editor of every slot. The destructor mirrors this with disconnect and removeEventFilter, again once for the source editor and once in a loop over the slots. The source editor is therefore a special case in both places, although it is treated exactly like the others. If someone adds another watched signal or filter, it has to go into both halves of the constructor, and any cleanup it needs into both halves of the destructor. A missed one would either leave some editors unwatched or leave them reporting to an object that is going away.

What the four fragments share is the set of editors: the source editor, then outputEditor(slot) for each slot below kSlotCount. I put that walk in one small template in the anonymous namespace and let the constructor and destructor pass in what they do with an editor. A pair of private member functions for watching and unwatching would need declarations in the class header, and each caller would still have to write out the walk. A file-local function avoids both, and it needs only the const accessors of TMDIChild.

The order stays as it is. With kSlotCount at 17, the present constructor handles the source editor and then slots 0 to 16, which makes 18 filters and 18 connections. The shared walk visits the same 18 editors in the same sequence, with the filter still installed before the connection. On destruction, each document is still disconnected before the filter leaves its viewport. The lambdas capture this, so the receiver and the filter object are the same as before.

No caller has to change. A test should pin down both ends of the walk: after a translation, an edit in the source editor, and separately one in the output editor of slot 16, must each leave map().outOfDate() true.

@@ -26,6 +26,13 @@
 constexpr const char* kShownSource = "Строка IL %1 (%2) порождена строкой %3";
 
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Calls visit(editor) for the source editor, then for the output editor of each slot in order.
+template <class Visit>
+void forEachEditor(const TMDIChild& window, Visit visit) {
+    visit(window.sourceEditor());
+    for (int slot = 0; slot < kSlotCount; ++slot) visit(window.outputEditor(slot));
+}
 
 // Puts the editor's caret on lines first..last (from 0), selected, and scrolls them into view.
 void selectLines(QPlainTextEdit* editor, int first, int last) {
@@ -56,27 +63,20 @@
     connect(m_showIl, &QAction::triggered, this, [this] { showIl(); });
     // Mouse and context-menu events of a QPlainTextEdit arrive at its viewport, so the filter goes
     // there rather than on the editor.
-    source->viewport()->installEventFilter(this);
     // Any edit of the source or of an output editor marks the map out of date; mapUsable then
     // refuses every jump until translated() loads a new map.
-    connect(source->document(), &QTextDocument::contentsChanged, this, [this] { m_map.markOutOfDate(); });
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        QPlainTextEdit* editor = window.outputEditor(slot);
+    forEachEditor(window, [this](QPlainTextEdit* editor) {
         editor->viewport()->installEventFilter(this);
         connect(editor->document(), &QTextDocument::contentsChanged, this, [this] { m_map.markOutOfDate(); });
-    }
+    });
 }
 
 IlNavigation::~IlNavigation() {
     // The editors go after this object; they must not report to it.
-    QPlainTextEdit* source = m_window.sourceEditor();
-    disconnect(source->document(), nullptr, this, nullptr);
-    source->viewport()->removeEventFilter(this);
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        QPlainTextEdit* editor = m_window.outputEditor(slot);
+    forEachEditor(m_window, [this](QPlainTextEdit* editor) {
         disconnect(editor->document(), nullptr, this, nullptr);
         editor->viewport()->removeEventFilter(this);
-    }
+    });
 }
 
 void IlNavigation::translated(const TranslationResult& result) {
